The core benchmarks claim to measure each thing against what it is built on, but only scene loading has a baseline. The frame benchmark reports a time with nothing beside it, so nobody can tell how much is the engine's own overhead and how much is the components' hooks. Please add a matching baseline, named `BM_CoreFrame_Baseline`, that runs the same hook work without the engine's frame around it. The scene loading pair should also report `ns_per_object`, as the frame benchmark does, so that every result can be compared per object. Existing benchmark names and the 2000-object scene should stay.

The opening comment says that frame overhead and scene loading are each measured against what they are built on. That holds for loading, where `BM_SceneLoad` sits next to `BM_SceneLoad_Baseline`, which only parses the same text. It does not hold for `BM_CoreFrame`, which loads 2000 objects, runs one frame to settle the scene, times `engine.frame` and stops there. Its `ns_per_object` figure mixes the engine's bookkeeping with the work inside the components' hooks, and nothing separates the two.

The second gap is smaller but belongs to the same comparison. Only `BM_CoreFrame` sets `ns_per_object`; the two loading benchmarks give a time per iteration and leave the division by 2000 to the reader. If the frame gets a baseline, both pairs should be readable in the same unit, so I want the counter computed in one place and used by all four benchmarks.

The main choice is what the frame baseline should call. I could write small standalone classes with virtual functions and loop over those, but they would have a different memory layout, and their update would not fetch the delta time the way a real component does. The difference between the two results would then include those mismatches. Loading the same scene into a real `Engine` and calling the hooks on its own components keeps the objects and the hook bodies identical, so what remains is mostly the cost of the frame itself.

To collect the components I walk `engine.roots()` and each object's `components()`, and sort them by `m_hooks` into one list for `kHookFrame` and one for `kHookLateFrame`. The component header describes that mask as the hooks a type overrides, which the engine uses to call only those it needs, so a data-only component lands in neither list. Walking only the roots is enough as long as the generated scene is flat, which it probably is, since each entry is pushed straight into one top-level array. The baseline then runs all `onFrame` calls before any `onLateFrame` call, the same order that the engine documents for its frame.

The setup has to be the same on both sides, so it moves into a helper, `loadBenchScene`, that loads the text and runs one frame. That first frame matters for the baseline too: it leaves the scaled frame time set, so a hook that reads `deltaTime()` should keep seeing the 1/60 s step even though no further engine frames run. Without it, such a hook would probably add zero on every call. The step becomes `kFrameTime` and the object count becomes `kObjects`, so the counter cannot drift away from the scene it describes.

The counter keeps its present meaning. It is a rate over `state.iterations()` times the object count, inverted, which gives time per object. Suppose the timed loop runs 100 iterations in 0.01 s. The count is 100 times 2000, or 200000, and the inverted rate is 50 ns per object. `BM_CoreFrame` gives that today and still does. For the same figures `BM_SceneLoad` reports only 0.1 ms per iteration today; afterwards it reports that time and 50 ns per object as well. The helper has to be called after the loop, because that is where the iteration count is final.

For the frame pair, assume each object carries one component with `onFrame` and one with `onLateFrame`. Each list then holds 2000 pointers, and one baseline iteration makes 4000 virtual calls. Today there is no figure at all for those calls. With the baseline, subtracting its `ns_per_object` from that of `BM_CoreFrame` estimates what the engine adds per object, including the stages that the baseline leaves out, such as input, tasks and the save store's commit.

Filling the lists happens before the timed loop, so the scene walk costs nothing in the result. The pointers stay valid because no engine frame, load or destroy runs after they are gathered. I keep them as `Component*` rather than a concrete type, so that the calls go through the base class interface, as they do from the engine's own lists. The hooks write to members of heap objects that the engine also holds, so the compiler has no reason to drop the loop.

Existing names and time units stay as they are, so results recorded under them remain comparable; the only visible differences are one new benchmark and an extra counter on the loading pair. There is no pass or fail to assert on a timing. A quick check should confirm that all four benchmarks print `ns_per_object`, that both baseline lists are non-empty, and that the frame baseline comes out cheaper than the full frame.

@@ -1,8 +1,10 @@
-// Core frame overhead and scene loading, each against what it is built on.
+// Core frame overhead and scene loading, each against what it is built on, in total and per
+// scene object.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -32,6 +34,10 @@
 
 namespace {
 
+// Every benchmark here works on a scene of this many objects.
+constexpr int kObjects = 2000;
+constexpr float kFrameTime = 1.0f / 60;  // seconds
+
 std::string sceneText(int objects) {
     nlohmann::json objs = nlohmann::json::array();
     for (int i = 0; i < objects; ++i) {
@@ -46,37 +52,69 @@
     return nlohmann::json{{"objects", objs}}.dump();
 }
 
+// Cost per scene object, reported the same way by each benchmark and its baseline. Call it
+// after the timed loop.
+void countPerObject(benchmark::State& state) {
+    state.counters["ns_per_object"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Loads the scene and runs its first frame, which does the one-time work and sets the frame time.
+void loadBenchScene(Engine& engine) {
+    engine.loadSceneFromText("bench", sceneText(kObjects), "bench.json");
+    engine.frame(kFrameTime);
+}
+
 void BM_CoreFrame(benchmark::State& state) {
     Log::setEcho(false);
-    const int objects = 2000;
     Engine engine;
-    engine.loadSceneFromText("bench", sceneText(objects), "bench.json");
-    engine.frame(1.0f / 60);
-    for (auto _ : state) engine.frame(1.0f / 60);
-    state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * objects,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    loadBenchScene(engine);
+    for (auto _ : state) engine.frame(kFrameTime);
+    countPerObject(state);
 }
 BENCHMARK(BM_CoreFrame)->Unit(benchmark::kMicrosecond);
 
+// What the frame is built on: the same hooks of the same components, called from plain lists.
+void BM_CoreFrame_Baseline(benchmark::State& state) {
+    Log::setEcho(false);
+    Engine engine;
+    loadBenchScene(engine);
+    std::vector<Component*> frameList, lateList;
+    for (GameObject* object : engine.roots()) {
+        for (auto& c : object->components()) {
+            if (c->m_hooks & kHookFrame) frameList.push_back(c.get());
+            if (c->m_hooks & kHookLateFrame) lateList.push_back(c.get());
+        }
+    }
+    for (auto _ : state) {
+        for (Component* c : frameList) c->onFrame();
+        for (Component* c : lateList) c->onLateFrame();
+    }
+    countPerObject(state);
+}
+BENCHMARK(BM_CoreFrame_Baseline)->Unit(benchmark::kMicrosecond);
+
 void BM_SceneLoad(benchmark::State& state) {
     Log::setEcho(false);
-    std::string text = sceneText(2000);
+    std::string text = sceneText(kObjects);
     Engine engine;
     for (auto _ : state) {
         bool ok = engine.loadSceneFromText("bench", text, "bench.json");
         benchmark::DoNotOptimize(ok);
     }
+    countPerObject(state);
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 
 // What the loader starts from: the same file parsed by the JSON library alone.
 void BM_SceneLoad_Baseline(benchmark::State& state) {
-    std::string text = sceneText(2000);
+    std::string text = sceneText(kObjects);
     for (auto _ : state) {
         auto doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
+    countPerObject(state);
 }
 BENCHMARK(BM_SceneLoad_Baseline)->Unit(benchmark::kMillisecond);
 
